When `readGlbContainer` refuses a damaged or wrong .glb, several of its errors do not say what it found. A text .gltf file passed by mistake is only told that the GLB magic is missing. A wrong first chunk is reported without its type. A misplaced BIN chunk is reported without saying whether chunk 1 is already BIN. A chunk that overruns the header's total length is said to pass the end of the file, even when the file is longer. These messages should state what was found, so that users can repair their export. Which files are accepted must not change.

The checks themselves look right to me; what falls short is what they tell the person holding the file. The `InvalidGltf` errors are what a user of `importGltf` gets after editing a world in a 3D editor, so the text is probably all that person has to go on. In four places the reader has the decisive fact at hand and leaves it out of the message.

The most misleading message is the one for a chunk that is too long. The comparison is against `length`, the total that the GLB header states, yet the message calls that number the size of the file. Take a 40-byte file whose header states 28, with a JSON chunk at offset 12 that states 20 bytes of data. After the chunk header the position is 20, so 8 bytes remain and 20 is refused. Today the message ends with "its length 20 reaches past the end of the file (28 bytes)", although the file has 40 bytes and holds the whole chunk. With the new lines the parenthesis reads "(28 bytes as its GLB header says, 40 in all)", which points at the header field as the likely culprit. When `length` equals `glb.size()`, the text stays exactly as it is, because there the two numbers are the same.

The second case is the magic. glTF also exists as a JSON text file, and an editor can easily save that form instead. A file that begins with `{"asset":{"version":"2.0"}}` fails the `kGlbMagic` comparison and today gets only "the file does not start with the GLB magic "glTF"", which sounds like corruption. With the new lines the same sentence continues with "; it looks like a text .gltf file (only the binary form, .glb, is read)". The test for this is deliberately small: skip a UTF-8 byte order mark if there is one, skip JSON white space, and look for an opening brace. Parsing the text would be more certain, but this only chooses the wording of a refusal that happens anyway, so a guess phrased as "looks like" is enough. Any other wrong magic keeps the present message.

For chunk 0 the message says that it is not the JSON chunk, but not what it is. I append the type. A type is normally four ASCII characters, so showing them in quotes is the most readable form. BIN needs its own branch because its fourth byte is zero, and a type with any other unprintable byte falls back to a hexadecimal number through `hexOffset`, so no control characters reach a terminal. A file whose first chunk is BIN then ends its message with `its type is "BIN"`.

The BIN rule covers two different mistakes with one sentence: a second BIN chunk, and a BIN chunk that comes after a chunk of another type. I considered remembering the previous chunk's type across iterations, but that is extra state for little gain. `chunks.bin` is assigned only when `index` is 1, so at any later BIN chunk it already tells the two apart: if it is set, chunk 1 is the BIN chunk, and otherwise chunk 1 has another type.

I keep the existing wording as the beginning of each message and only extend it. Anything that looks for the present phrases still finds them, while a comparison with a complete message would differ in the extended cases. I still have to check whether a test makes such a comparison.

The conditions that refuse a file do not change, nor does the error kind, since every extended message still goes through `fail`. `readGlbContainer` keeps its signature and its result, so the call in the block edits needs nothing.

Tests should pin the 28-of-40 example and the same overrun with a truthful header, which must keep the short text. They should also cover a text file with and without the byte order mark and leading white space, a wrong magic that is not JSON, a first chunk with a printable type, BIN and an unprintable type, and both forms of the misplaced BIN chunk.

@@ -18,12 +18,39 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ConvertError(ErrorKind::InvalidGltf, message); }
 
+// Whether `file` is probably the text form of glTF (.gltf): past a UTF-8 byte order mark and
+// white space, its first byte opens a JSON object.
+bool looksLikeTextGltf(std::span<const std::uint8_t> file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) file = file.subspan(3);
+    while (!file.empty() && (file[0] == ' ' || file[0] == '\t' || file[0] == '\n' || file[0] == '\r')) {
+        file = file.subspan(1);
+    }
+    return !file.empty() && file[0] == '{';
+}
+
+// A chunk's type as a report shows it: its four characters in quotes ("BIN" without the zero that
+// ends it), or the number in hexadecimal when one of them is not printable ASCII.
+std::string chunkTypeText(std::uint32_t type) {
+    if (type == kGlbBinChunk) return "\"BIN\"";
+    std::string text;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (type >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return hexOffset(type);
+        text += static_cast<char>(character);
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 GlbChunks readGlbContainer(std::span<const std::uint8_t> glb) {
     BoundedReader header(glb, ErrorKind::InvalidGltf, "file");
     const std::uint8_t* fields = header.take(kGlbHeaderBytes, "GLB header");
-    if (loadU32(fields) != kGlbMagic) fail("the file does not start with the GLB magic \"glTF\"");
+    if (loadU32(fields) != kGlbMagic) {
+        std::string message = "the file does not start with the GLB magic \"glTF\"";
+        if (looksLikeTextGltf(glb)) message += "; it looks like a text .gltf file (only the binary form, .glb, is read)";
+        fail(message);
+    }
     const std::uint32_t version = loadU32(fields + 4);
     if (version != kGlbVersion) fail("GLB header: version " + std::to_string(version) + " (only version 2 is read)");
     const std::uint32_t length = loadU32(fields + 8);
@@ -50,19 +77,31 @@
         // The position is already past the chunk's header and within the length, so the
         // subtraction cannot wrap.
         if (chunkLength > length - reader.position()) {
-            fail(name + " at offset " + hexOffset(at) + ": its length " + std::to_string(chunkLength) +
-                 " reaches past the end of the file (" + std::to_string(length) + " bytes)");
+            std::string message = name + " at offset " + hexOffset(at) + ": its length " +
+                                  std::to_string(chunkLength) + " reaches past the end of the file (" +
+                                  std::to_string(length) + " bytes";
+            // The file may be longer than its header says; the report then gives both lengths.
+            if (length < glb.size()) {
+                message += " as its GLB header says, " + std::to_string(glb.size()) + " in all";
+            }
+            fail(message + ")");
         }
         const std::span<const std::uint8_t> data(reader.take(chunkLength, name.c_str()), chunkLength);
         if (index == 0) {
-            if (type != kGlbJsonChunk) fail(name + " at offset " + hexOffset(at) + " is not the JSON chunk");
+            if (type != kGlbJsonChunk) {
+                fail(name + " at offset " + hexOffset(at) + " is not the JSON chunk: its type is " +
+                     chunkTypeText(type));
+            }
             chunks.json = data;
         } else if (type == kGlbJsonChunk) {
             fail(name + " at offset " + hexOffset(at) + " is a second JSON chunk");
         } else if (type == kGlbBinChunk) {
             // Index 1 is the one place for BIN, so a second BIN chunk, or one after a chunk of
             // another type, is refused as well.
-            if (index != 1) fail(name + " at offset " + hexOffset(at) + ": a BIN chunk that does not follow the JSON chunk");
+            if (index != 1) {
+                fail(name + " at offset " + hexOffset(at) + ": a BIN chunk that does not follow the JSON chunk (" +
+                     (chunks.bin ? "chunk 1 is already the BIN chunk" : "chunk 1 is of another type") + ")");
+            }
             chunks.bin = data;
         }
         // Chunks of other types are skipped.
